A drop-down list runs off the bottom of the screen when it fits whole neither under its control nor above it. This happens with a large DropDownCount, with tall rows, or with a control near the middle of a low screen. The last rows then cannot be seen, and when all items count as shown there is not even a scroll bar to reach them. In that case the list should open on the side with more room, show only as many whole rows as fit there (at least one), and let the user scroll to the rest. Lists that fit on either side should open exactly as they do today.

The constructor fixes FRows from DropDownCount and the number of items alone, and derives H from it. Only then does it look at the screen. If P.Y + H passes Screen().Height(), it tries the position above the control and takes it only when the result is not negative. Otherwise P.Y stays under the control, and the existing comment admits that the list then runs off the bottom.

The cause is the order of these steps: the row count is final before anyone asks how much room there is. That does more harm than a cropped window, because HasScrollBar compares Count() with FRows. A list whose items all count as shown gets no bar, even though some of those rows lie below the screen edge. As far as the form is concerned they are visible, so scrolling probably does nothing for them either.

Take eight items with ItemHeight 60 and the default DropDownCount of 8, on a screen 768 pixels high, under a control whose top is at 340 and whose bottom is at 361. Today H is 8 * 60 + 2 = 482. Below, the list would end at 843; above, it would start at -142, so it stays at 361. The seventh row is cut by the screen edge and the eighth is entirely beyond it, while FRows equals Count() and HasScrollBar is false. With the row count adapted to the room, 407 pixels are free below and 340 above, so the list stays below with (407 - 2) / 60 = 6 rows. H becomes 362, the list ends at 723, and Count() > FRows gives it a scroll bar for the other two rows.

Moving the same control to a top of 400 and a bottom of 421 shows the other direction. Now 347 pixels are free below and 400 above, and 482 fits in neither. Today the list stays at 421 and ends at 903. Choosing the larger side gives (400 - 2) / 60 = 6 rows above the control, so the list starts at 400 - 362 = 38 and ends exactly where the control begins.

One alternative is to keep the full height and slide the list up until its bottom meets the screen edge. That would cover the control it belongs to, and a list taller than the screen would still lose rows. Lowering FRows is the better lever, because the scroll bar test already depends on it and the other code that works with visible rows probably does too. The list then becomes an ordinary scrolling list with a smaller page, and no separate state for a cropped list is needed.

The cases that work today must keep their results. When the list fits below, neither FRows nor the position is touched. When it fits only above, the test ListHeight() <= Above is the same condition as the present check that the top is not negative. The number of rows that fit there is then at least FRows, so std::min leaves FRows alone. The side with more room matters only when both sides are too small, and equal room keeps the list below, as today.

The count of fitting rows has to account for the two lines of the frame, so the 2 that now stands in the formula for H gets a name that both calculations share. The result is held at 1 or more, because a side can be smaller than a single row, and a list without rows would be useless. In that extreme the one row may still be cut by the screen edge. H also has to be computed after FRows is final, or the form would keep its old height around fewer rows.

Tests should pin down both examples by checking the form's top, its height and the index returned after moving to the last item and choosing it. Two more should cover the boundary: a list exactly as high as the room below keeps all its rows there, and one that is a pixel too high but fits above opens above with its row count intact. I still have to check whether an existing test expects a list to hang off the bottom, though that seems unlikely.

@@ -15,9 +15,13 @@
 // Rows the wheel scrolls per notch (a notch is a WheelDelta of 120).
 constexpr int kWheelRows = 3;
 
+// What the one-pixel frame adds to the height of the rows: a line above and a line below them.
+constexpr int32_t kFrameLines = 2;
+
 // Holds a reference to the caller's request for the whole modal run, so the request must outlive
-// the form. FTop is the first visible row, FIndex the highlighted row (-1 for none) and FChosen is
-// set only by Choose.
+// the form. FRows is the number of rows shown, which the room on the screen can make smaller than
+// DropDownCount. FTop is the first visible row, FIndex the highlighted row (-1 for none) and
+// FChosen is set only by Choose.
 class TDropListForm : public TForm {
 public:
   TDropListForm(TControl& Control, const TDropDownRequest& Request)
@@ -30,19 +34,25 @@
     // With no ItemHeight, a row is the text height of "Ag" plus 2 pixels.
     FRowHeight = Request.ItemHeight > 0 ? Request.ItemHeight : C.TextHeight("Ag") + 2;
     // DropDownList never builds the form for an empty list, so Count() is at least 1 and the clamp
-    // bounds are ordered. For example, 20 items with DropDownCount 8 give 8 rows, and with
-    // 16-pixel rows H is 8 * 16 + 2 = 130, the 2 being the frame.
+    // bounds are ordered. For example, 20 items with DropDownCount 8 give 8 rows; too little room
+    // on the screen lowers that further down.
     FRows = std::clamp(Request.DropDownCount, 1, Count());
     const int32_t W = Request.Width > 0 ? Request.Width : Control.Width();
-    const int32_t H = FRows * FRowHeight + 2;
     // Under the control, or above it when the screen ends first; never off the right edge.
     TPoint P = Control.ClientToScreen({0, Control.Height()});
-    // The list moves above the control only when it fits there whole; otherwise it stays below
-    // even if it runs off the bottom.
-    if (P.Y + H > Screen().Height()) {
-      const int32_t Above = Control.ClientToScreen({0, 0}).Y - H;
-      if (Above >= 0) P.Y = Above;
-    }
+    const int32_t Below = Screen().Height() - P.Y;
+    const int32_t Above = Control.ClientToScreen({0, 0}).Y;
+    // The list moves above the control when only that side holds it whole. When neither side
+    // does, it takes the side with more room (below when they are equal) and shows the rows that
+    // fit there; the scroll bar reaches the others.
+    bool DropUp = false;
+    if (ListHeight() > Below) {
+      DropUp = ListHeight() <= Above || Above > Below;
+      FRows = std::min(FRows, RowsWithin(DropUp ? Above : Below));
+    }
+    // Taken only now that FRows is final.
+    const int32_t H = ListHeight();
+    if (DropUp) P.Y = Above - H;
     // For example, on a 1024-pixel screen a 200-wide list at X 900 moves to 824; a list wider than
     // the screen is pinned at 0.
     P.X = std::max(0, std::min(P.X, Screen().Width() - W));
@@ -162,6 +172,12 @@
 private:
   int Count() const { return static_cast<int>(FRequest.Items.size()); }
   bool HasScrollBar() const { return Count() > FRows; }
+  // The height of the form with FRows rows; 8 rows of 16 pixels give 8 * 16 + 2 = 130.
+  int32_t ListHeight() const { return FRows * FRowHeight + kFrameLines; }
+  // How many whole rows a form at most Room pixels high can show; 1 when not even one fits.
+  int RowsWithin(int32_t Room) const {
+    return std::max(1, (Room - kFrameLines) / FRowHeight);
+  }
   TRect RowRect(int Row, int32_t Right) const {
     const int32_t Top = 1 + (Row - FTop) * FRowHeight;
     return {1, Top, Right, Top + FRowHeight};
